The Resize dialog shows a method box with nothing in it. The drop-down is empty, no entry is selected, and OK therefore always resizes with the same default resampling method, whatever the user wanted. Please make the box offer all the resampling methods in their defined order, opening on the intended default entry, so that OK uses the one the user picks. Entry names should be readable in full in the open drop-down. Someone who leaves the box alone should get the same resize as today. The dialog's one-line state text should name the selected method.

The constructor creates `cmb_method`, gives it an object name, makes it non-editable and puts it at its designed place, and that is all the box ever receives. The loading code sets the percentage, the width and height texts and the check marks, but nothing adds an entry to the method list. The user therefore sees a "Method" row whose drop-down opens on nothing.

The consequence shows up in `cmd_resize_Click`. It passes `cmb_method->currentIndex()` through `resize_rules::method_number`, and an empty `QComboBox` has the current index -1. The rules define -1 as "none selected" and answer it with the opening method, number 3. The resize still works, which is why the gap is easy to miss: there is no failure, only a choice that cannot be made.

Take a 640 by 480 picture with 50 in the percentage box. OK asks for 320 by 240, and today the component always receives `resize(320, 240, 3)`. There is no way to get any other third argument through the dialog. With the list filled, a user who picks the entry at position 7 gets `resize(320, 240, 7)`, and one who touches nothing still gets `resize(320, 240, 3)`.

The data I need already exists. `resize_rules::method_names()` gives the 22 names in order, and `resize_rules::opening_method` is the position to select at the start, the entry called "Decimate". The header says that an entry's position is the method number the component receives, so the dialog only has to put the names in unchanged and select the right position. I do not want a second list of names in the dialog, because it could drift away from the rules.

Order matters more here than it first appears. Four of the names read "Triangle Filter", so the text does not identify a method; only the position does. That rules out sorting the box alphabetically, dropping duplicates or looking up the method by `currentText()`. I add the names with `addItems` exactly as they come and keep using the index, and I say so in a comment, since removing duplicates would look like a harmless tidy-up to someone later.

The selection has to be set explicitly. When entries are added to an empty non-editable `QComboBox`, Qt selects the first one by itself. If I only called `addItems`, the current index would become 0, and an untouched dialog would start resizing with method 0 instead of 3. That would silently change the default result, so `setCurrentIndex(resize_rules::opening_method)` directly follows the filling.

I considered leaving the box without a selection and relying on `method_number` to translate -1, as happens now. It would keep the numeric result, but the user would see a blank box and would not know which method OK is about to use. Selecting the opening entry shows the same default that is already in force, so it is both safer and clearer.

The filling belongs in `Form_Load`, next to the width and height texts, because that is where the starting values are set. I put the work in a small function in the file's anonymous namespace that takes the box. The class declaration stays as it is, and the loading code gains one call. The position within the values is not critical: the list depends neither on the imported picture nor on the caption widths.

The open drop-down needs some care too. By default a `QComboBox` shows at most ten entries at once, so 22 methods would need scrolling. I set `setMaxVisibleItems` in the constructor from the size of the name list rather than from a literal 22, so the two cannot disagree. It is an upper limit only: where the screen is too short, or the style lays out its popup differently, scrolling remains possible.

Width is the other half of readability. The popup normally takes the width of the closed box, and the names come from a list that knows nothing about this layout, so a longer name or a larger desktop font could leave entries shortened. I measure the widest entry with the view's own `sizeHintForColumn`, add the frame on both sides and the width of a vertical scroll bar, and make that the view's minimum width. Being a minimum, it never makes the popup narrower than the box. I include the scroll bar so that a popup that has to scroll does not cover the ends of its names.

Widening the closed box itself would be the alternative, but I leave its geometry alone. It has a designed place, and the complaint is about being able to choose, which happens in the open list. Extending the popup achieves that without shifting the layout.

In `cmd_resize_Click` I read the method into a local before `hide()`, right after the size has been worked out. The value would most likely be the same afterwards, so this is not a correction in its own right. But the index is now a real user choice, and it is easier to follow if everything the dialog asks for is collected while it is still on screen, before the component starts working.

One visible effect goes beyond the box. `shown_state` prints the current index and text, so its method part currently reads "-1 " with an empty name. For the 640 by 480 picture the whole text becomes "percent | 100 % | 640 x 480 | ratio on | 3 Decimate | lead none". This matches the format its declaration promises, a number followed by a method name. A script that compared the whole line would notice the difference, so the comment above the function should now give the complete text. Nothing in the function's code has to change.

A test should pin down that a fresh dialog has as many entries as `method_names()`, with the same texts at the same positions, and that the current index is `opening_method`. It should also install a recording component through `image_adjust::set_component_factory`, select another position and press OK, then check the method number that arrives. Choosing one of the later "Triangle Filter" entries is the most useful case, because it fails if anyone ever maps by name. A second run without touching the box should still deliver 3, which guards the default against Qt's habit of selecting the first entry.

@@ -3,9 +3,11 @@
  * constructor builds the controls, connects them and then lets Form_Load set the captions, import
  * the picture and fill in the starting values. The two size boxes are coupled through wselected
  * and hselected: a mouse click decides which box leads, and only the leading box's change handler
- * filters its text and updates the other. The number rules live in resize_rules; the methods here
- * carry values between it and the controls. OK resizes the copy, puts the result into the window
- * and unloads; Cancel just unloads.
+ * filters its text and updates the other. The method list offers the resampling methods of
+ * resize_rules in their order, and the position of the selected entry decides the method of the
+ * resize. The number rules live in resize_rules too; the methods here carry values between it and
+ * the controls. OK resizes the copy with the selected method, puts the result into the window and
+ * unloads; Cancel just unloads.
  */
 #include "editor/ui/frm_imgx_resize.h"
 
@@ -18,6 +20,7 @@
 #include "platform/gui/place.h"
 #include "platform/gui/window_icons.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -38,6 +41,35 @@
 // The window icon's resource number; no icon of that number is drawn, so
 // the program's stands in (resource_icon gives an empty icon for it).
 constexpr int k_resize_icon = 1106;
+
+// The open list of a combo box made wide enough for its longest entry. The
+// closed box keeps its designed place.
+void widen_popup(QComboBox& box)
+{
+    // The entries must be in the box before this call, because they are what is measured.
+    QAbstractItemView* const list = box.view();
+    const int widest_entry = list->sizeHintForColumn(0);
+    const int frame = 2 * list->frameWidth();
+    // Room for the scroll bar is always kept: on a low screen the list may have to scroll, and the
+    // bar would then cover the ends of the longest names.
+    const int scroll_bar = list->verticalScrollBar()->sizeHint().width();
+    // Only a minimum: a list whose entries are all short still opens as wide as the box.
+    list->setMinimumWidth(widest_entry + frame + scroll_bar);
+}
+
+// The resampling methods put into the empty method box, the opening one
+// selected.
+void load_methods(QComboBox& box)
+{
+    // An entry's position is its method number, and four entries share one text. The names
+    // therefore go in as they come: sorting them or dropping the repeated ones would make the
+    // later positions stand for other methods.
+    box.addItems(resize_rules::method_names());
+    // Needed although the box has a selection by now: Qt selects the first entry by itself when an
+    // empty box is filled, and OK would then use method 0 for a user who never touched the list.
+    box.setCurrentIndex(resize_rules::opening_method);
+    widen_popup(box);
+}
 
 // A caption control at its designed place, wider when its text needs more
 // room, up to the right edge of its frame.
@@ -101,6 +133,9 @@
     cmb_method = new QComboBox(frm_newsize);
     cmb_method->setObjectName(QStringLiteral("cmb_method"));
     cmb_method->setEditable(false);
+    // The open list shows all methods at once where the screen has the height for it; Qt's own
+    // limit is ten entries. The entries themselves are put in by Form_Load.
+    cmb_method->setMaxVisibleItems(static_cast<int>(resize_rules::method_names().size()));
     for (size_t i = 0; i < cmd_resize.size(); ++i) {
         cmd_resize[i] = new QPushButton(this);
         cmd_resize[i]->setObjectName(QStringLiteral("cmd_resize_%1").arg(i));
@@ -185,6 +220,9 @@
     txt_percent->setText(QStringLiteral("100"));
     txt_width->setText(QString::number(w));
     txt_height->setText(QString::number(h));
+    // The list is the same for every picture and in both modes, so it is filled once here and
+    // stays enabled when the mode changes.
+    load_methods(*cmb_method);
     // setChecked does not emit clicked, so opt_type_Click does not run here. The lines after it
     // set the same enabled states for percent mode by hand.
     opt_type[0]->setChecked(true);
@@ -310,9 +348,11 @@
         // percentage refers to.
         const QSize size = resize_rules::ok_size(mode, txt_percent->text(), txt_width->text(), txt_height->text(),
                                                  QSize(ImgX->width(), ImgX->height()));
+        // Taken from the position and not from the text, which several entries share. Like the
+        // size, it is read while the dialog still shows what the user chose.
+        const int method = resize_rules::method_number(cmb_method->currentIndex());
         hide();
-        const bool resized =
-            ImgX->resize(size.width(), size.height(), resize_rules::method_number(cmb_method->currentIndex()));
+        const bool resized = ImgX->resize(size.width(), size.height(), method);
         // If the window has been destroyed meanwhile, the resized copy is dropped and a refusal is
         // not reported. Otherwise exactly one of the two happens: the picture is put back or the
         // refusal is shown.
@@ -338,8 +378,10 @@
     unload_once(*this, m_unloaded, false);
 }
 
-// Right after loading a 640 by 480 picture the text starts "percent | 100 % | 640 x 480 | ratio
-// on" and ends "lead none".
+// Right after loading a 640 by 480 picture the text is
+// "percent | 100 % | 640 x 480 | ratio on | 3 Decimate | lead none".
+// The method stands there with its position and its name, because the name alone does not tell
+// the entries with the same text apart.
 QString frm_imgX_resize::shown_state() const
 {
     const char* lead = wselected ? "width" : hselected ? "height" : "none";
